The room benchmark only measures an empty room or one entity walking round the table. A room with a visiting guest, where two entities move at the same time in different places, cannot be measured. That case matters because a tick redraws the union of what changed, so two distant walkers probably cost far more than one. Please add a mode called `pair`, in which the pet and a guest walk the same route on opposite sides of the table. `idle` and `walk` should measure what they do today. An unrecognised mode should print the usage text and exit with status 2 rather than run as idle.

The benchmark knows two situations. In `walk` mode it adds a single sprite under `mk::room_key::kPet`, and the timer's lambda moves that one sprite along `mk::bench::WalkPosition`. In any other case `pet` stays null and the lambda only calls `room.Tick()`. There is one pointer, one pair of frames and one position, so the present lines have no way to express a second moving entity.

The gap matters because of how the room redraws. Its header says that the tick redraws only the union of what changed and hands that one rectangle to the screen. One walker keeps that rectangle barely larger than its own picture. Two walkers far apart make the rectangle stretch from one to the other, including the unchanged floor and table between them. A guest in the room is an ordinary state of the program, since the room reserves `kGuest` for it, so this cost deserves its own measurement.

Step 11 shows the size of the effect. In `walk` mode the sprite goes from (120, 90) to (121, 90). With a 32 x 48 picture, its old and new bounds together cover 33 x 48, which is 1584 pixels. In `pair` mode the guest goes from (220, 150) to (219, 150) on the same step. The union then runs from x 120 to 252 and from y 90 to 198, which is 132 x 108, or 14256 pixels. That is nine times as much for twice the movement, provided nothing else in the room is dirty.

The distance between the two should stay fixed, so that a run repeats the same work on each lap. `WalkPosition` has a period of 360 steps, so an offset of 180 puts the guest at (230, 150) while the pet is at (110, 90). From there they stay on opposite sides of the table. The union still varies during a lap: at step 61 the two are almost above one another, and it shrinks to 34 x 108. I think this variation is useful, because the average over a lap then covers both narrow and wide rectangles instead of one chosen extreme.

I could keep the `pet` pointer and add a `guest` pointer beside it, with a second null check in the lambda. That would repeat the footprint, the frame change and the move for each entity, and the two copies could drift apart and make the modes incomparable. Instead I put one entity's setup and step into a small `Walker` class and keep a vector of them. The lambda then loops over whatever is there, and an empty vector is the idle case. `Walker` holds the sprite as `mk::EntitySprite`, because that interface already declares `SetPicture`, `MoveTo` and `SetFootprint`, so the cast to `CSprite` is no longer needed.

The `walk` figures have to remain comparable with earlier ones, so the first walker gets exactly the old values. It uses the same key, an offset of 0 and therefore the start at (110, 90), the footprint `{8, 44, 24, 48}`, the same two colours and the same mask. Its picture still changes on every tenth step, before the move. In idle mode the step counter now advances although nobody reads it, which is one integer increment per 10 ms tick and does not matter for the measurement.

The lifetime of the picture bytes needs some care. The comment on `SetPicture` says that the bytes stay in place while the animation lives, because their address may key a cache. Each `Walker` owns its frames and mask as vectors. When the outer vector grows, moving a `Walker` moves those inner vectors and keeps their heap buffers, so the addresses remain valid. Both walkers are also created before the timer starts, hence before any picture is set. The guest gets its own two colours, which makes the entities easy to tell apart on screen and gives them different image content.

The mode word needs checking as well. The argument test only looks at `argc != 5`, and afterwards the code compares the mode with `"walk"` alone. Given `wlak`, the present lines add no sprite and go on as if idle had been asked for. With a third mode this is a worse trap, because a misspelt `pair` would yield a very cheap result for what should be the most expensive case. `WalkerCount` therefore returns 0, 1 or 2 for the known words and `std::nullopt` for anything else, and the latter takes the existing path that prints the usage text and returns 2.

`argv[3]` may only be read once the argument count is known to be right, so the conditional expression looks at `argc == 5` first. A wrong count and a wrong word then meet in the same `if`. The script named in the opening comment, `room_cpu.sh`, probably passes only `idle` and `walk`, which both remain valid. It still has to be checked for any other word, because such a call would now stop with status 2. The opening comment and the usage text both have to name the new mode.

A check of this should pin down three things. `wlak` returns 2 and prints the usage text, while `idle`, `walk` and `pair` get past the argument test. In `walk` mode there is one living sprite, and after step 11 it stands at (121, 90) as it does now. In `pair` mode a sprite under `kGuest` stands at (219, 150) after the same step. I would not assert on CPU time, since that depends on the machine, but over a whole number of laps `pair` should copy clearly more pixels than `walk`.

@@ -1,17 +1,21 @@
 // The room in a window on a real display, as the program shows it: the room panel with its
-// view, ticked every 10 ms by a timer, either idle or with one entity walking round the
-// table. Prints the process's CPU time as a share of one core and the pixels copied to
-// the screen per second. Run by room_cpu.sh under Xvfb.
+// view, ticked every 10 ms by a timer, either idle, with one entity walking round the
+// table (walk), or with the pet and a guest walking half a lap apart (pair). Prints the
+// process's CPU time as a share of one core and the pixels copied to the screen per
+// second. Run by room_cpu.sh under Xvfb.
 //
-//   bench_room_view ROOM.pac PROGRAM_FOLDER idle|walk SECONDS
+//   bench_room_view ROOM.pac PROGRAM_FOLDER idle|walk|pair SECONDS
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/bench/RoomWalk.h"
 #include "tests/room/RoomFixtures.h"
@@ -26,12 +30,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Half of the walk's 360 steps: two entities this far apart are on opposite sides.
+constexpr std::uint64_t kHalfLap = 180;
+
+// How many entities walk in a mode; nullopt for a word that is no mode.
+std::optional<int> WalkerCount(const std::string& mode) {
+    if (mode == "idle")
+        return 0;
+    if (mode == "walk")
+        return 1;
+    if (mode == "pair")
+        return 2;
+    return std::nullopt;
+}
+
+// One entity on the walk round the table, `ahead` steps in front of the step it is given.
+class Walker {
+  public:
+    Walker(mk::CRoom& room, std::int32_t key, std::uint64_t ahead, mk::BmpColour first,
+           mk::BmpColour second)
+        : m_ahead(ahead),
+          m_frames{mk::test::SolidImage(32, 48, first), mk::test::SolidImage(32, 48, second)},
+          m_mask(mk::test::HoleMask(32, 48, {0, 0, 6, 48})) {
+        const mk::RoomPoint start = mk::bench::WalkPosition(ahead);
+        m_sprite = &room.AddLivingSprite(key, start.x, start.y);
+        m_sprite->SetFootprint({8, 44, 24, 48});
+    }
+    void StepTo(std::uint64_t step) {
+        if (step % 10 == 0)
+            m_sprite->SetPicture(m_frames[(step / 10) % 2], m_mask);
+        const mk::RoomPoint p = mk::bench::WalkPosition(step + m_ahead);
+        m_sprite->MoveTo(p.x, p.y);
+    }
+
+  private:
+    mk::EntitySprite* m_sprite = nullptr;
+    std::uint64_t m_ahead;
+    std::vector<std::uint8_t> m_frames[2];
+    std::vector<std::uint8_t> m_mask;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_room_view ROOM.pac PROGRAM_FOLDER idle|walk SECONDS\n");
+    const std::optional<int> count = argc == 5 ? WalkerCount(argv[3]) : std::nullopt;
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: bench_room_view ROOM.pac PROGRAM_FOLDER idle|walk|pair SECONDS\n");
         return 2;
     }
     const std::string mode = argv[3];
@@ -47,14 +93,13 @@
     window.show();
     room.Tick();
 
-    const std::vector<std::uint8_t> frames[2] = {mk::test::SolidImage(32, 48, {200, 40, 40}),
-                                                 mk::test::SolidImage(32, 48, {40, 200, 40})};
-    const std::vector<std::uint8_t> mask = mk::test::HoleMask(32, 48, {0, 0, 6, 48});
-    mk::CSprite* pet = nullptr;
-    if (mode == "walk") {
-        pet = &static_cast<mk::CSprite&>(room.AddLivingSprite(mk::room_key::kPet, 110, 90));
-        pet->SetFootprint({8, 44, 24, 48});
-    }
+    std::vector<Walker> walkers;
+    if (*count >= 1)
+        walkers.emplace_back(room, mk::room_key::kPet, 0, mk::BmpColour{200, 40, 40},
+                             mk::BmpColour{40, 200, 40});
+    if (*count >= 2)
+        walkers.emplace_back(room, mk::room_key::kGuest, kHalfLap, mk::BmpColour{40, 40, 200},
+                             mk::BmpColour{200, 200, 40});
 
     // Settle first: the first seconds of a window are not what a day of it costs.
     QApplication::processEvents();
@@ -65,13 +110,9 @@
     std::uint64_t step = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (pet) {
-            ++step;
-            if (step % 10 == 0)
-                pet->SetPicture(frames[(step / 10) % 2], mask);
-            const mk::RoomPoint p = mk::bench::WalkPosition(step);
-            pet->MoveTo(p.x, p.y);
-        }
+        ++step;
+        for (Walker& walker : walkers)
+            walker.StepTo(step);
         room.Tick();
     });
     tick.start(10);
